ReadWholeFile promises nothing when a file cannot be read, but a read that fails after opening currently comes back as an empty or shortened string, so a caller can mistake an I/O error for real content. The write side has weaknesses too. A failed flush in WriteFileAtomic leaves a descriptor open, a write interrupted by a signal counts as a failure, and two threads saving the same path can end up sharing a temporary file. Failed reads should yield nullopt, interrupted writes should carry on, descriptors should always be closed, and concurrent saves should stay separate.

I start with ReadWholeFile, because its error check looks right and does not work. It opens `in`, inserts `in.rdbuf()` into `ss`, and then asks `in.bad()`. The insertion works directly on the stream buffer, so when reading fails halfway, the failure is recorded in the state of `ss`, the stream doing the inserting. Nothing ever sets a bad state on `in`, so the check cannot fire, and the function returns whatever `ss` has collected so far.

The simplest input that shows this is a directory. On Linux with the GNU standard library, an ifstream opens a directory without complaint, and the first read then fails. Under the present lines, `in` is still good, `ss` holds no characters, and the caller receives an engaged optional with an empty string. That is exactly what an empty file gives. A disk error in the middle of a save file is worse, because the caller gets the first part of the content and no sign that the rest is missing.

This matters to the callers. SaveRecordManager reads its text through this function and can also call MoveFileAside, so a passing I/O error is probably treated there as a damaged file. GameBootConfig uses `value_or("")`, so it gets the same empty text whether a directory read gives an empty string or nullopt. The header already says that the function returns nothing when the file cannot be read, so this change makes the behaviour match the documented contract.

I could test `ss.bad()` as well, but I do not trust that. An empty file also makes the insertion set the fail state on `ss`, because no character was inserted, so I would be separating an empty file from a broken one by which error bit the library happens to choose. A plain `::read` has no such ambiguity: a positive result is data, 0 is the end of the file, and a negative result is an error with its reason in `errno`. The writing functions already use raw descriptors, so reading the same way fits the file.

SealedHashOfFile has its own loop, which reads through `in.read` and therefore does see a failure in `in.bad()`. I do not want two reading loops that can drift apart, so I move the piecewise reading into a helper, ReadAll, which hands each piece to a callable. The hash passes the pieces to `sealed.Update`, and ReadWholeFile appends them to a string. The buffer keeps its size of 65536 bytes. A file that cannot be opened or fully read still gives an invalid `Hash128{}`.

For a regular file of 100000 bytes, the reads normally return 65536, then 34464, then 0. Both functions see all the bytes, and the final 0 ends the loop with success. For a directory, `::open` with O_RDONLY succeeds, the first `::read` returns -1 with EISDIR, ReadAll returns false, and ReadWholeFile returns nullopt. For an empty file, the very first read returns 0, no piece is handed over, and the result is still an empty string rather than nullopt.

On the writing side, the clearest defect is the condition `::fsync(fd) != 0 || ::close(fd) != 0` in WriteFileAtomic. When the flush fails, the `||` short-circuits and `::close` is never called. The temporary file is unlinked, but its descriptor stays open for the rest of the process, and the space of the unlinked file cannot be released either. A game that keeps trying to save to a failing disk would lose one descriptor per attempt.

AppendFileSynced already avoids that leak by keeping the flush result and closing afterwards. I could copy that pattern into WriteFileAtomic, but the reading helper needs an owner for its descriptor as well, since appending to a string can throw and the ifstream closes itself today. So I add a small class, Descriptor, that opens in its constructor and closes in its destructor. Its Close method returns the result of `::close`, because both writers treat a failed close as a failed write. It replaces the number with -1 before closing, so the destructor cannot close the same descriptor a second time.

With that owner, both writers take the same form: write, flush only if the write succeeded, close in every case, and combine the results. WriteFileAtomic then has a single failure path that unlinks the temporary file, covering a failed write, flush, close or rename. The order stays flush, close, rename, because renaming before the flush could leave the final name on an incomplete file after a crash. If the temporary file cannot be opened at all, the function returns false without an unlink, as it does now.

WriteAll gives up on any result of 0 or less. A `::write` interrupted by a signal before it transfers anything returns -1 with EINTR, which says nothing about the disk. If 4096 bytes remain and that happens, the present code returns false and the whole save is abandoned. The new loop repeats the call with the same pointer and the same 4096 bytes left. Every other error, and a result of 0, still ends in false. ReadAll retries on EINTR in the same way. I do not retry `::close`, because on Linux the descriptor is already released when that call reports an interruption, and another thread may have received the same number by then.

The last problem is the `static int counter` behind the temporary names. The header says these helpers may be used from any thread, yet `++counter` on a plain int is a data race. Two threads can obtain the same number, and if both are saving the same path, they build the same name. Both then open that file with O_TRUNC and write into it, so the content renamed into place can be a mixture. Making the counter a `std::atomic<int>` gives each call its own number. The names keep their form, so in process 412 the first call for "a.txt" still writes "a.txt.tmp-412-1". A mutex around the whole function would also work, but it would make unrelated saves wait for each other's flush.

No signature changes, so callers compile as before. The one result that a caller sees differently from a read is nullopt where a failed read used to give an empty or partial string. Saves and appends that were interrupted by a signal during a write can now succeed where they used to return false. The comment at the top of the file mentions a raw descriptor only for writes, so it has to be updated along with the code.

For tests, I would pin down that ReadWholeFile gives nullopt for a directory, an engaged empty string for an empty file, and the exact bytes for a 100000-byte file that contains zero bytes. A second test can start several threads that save different long contents to one path and check that the final file equals one of them in full. A third can call WriteFileAtomic with an existing directory as the target, so that the rename fails, and check that it returns false and leaves no temporary file behind. A failing flush is hard to provoke portably, so closing in that case rests on the structure of the code.

@@ -1,18 +1,20 @@
 /*
  * Reads, replaces, appends to and sets aside files, reporting I/O failure through the return
- * value. Writes use a raw descriptor so that fsync can run on it before success is reported.
+ * value. Reads and writes use raw descriptors, where a failed read cannot pass for the end of the
+ * file and fsync can run before success is reported.
  * WriteFileAtomic swaps in a whole new file, while AppendFileSynced extends the one in place and
  * can leave part of its data behind.
  */
 #include "engine/FileIO.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include <fcntl.h>
@@ -23,13 +25,47 @@
 
 namespace {
 
-// Writes all of `data` to `fd`; false at the first failed write.
+// Owns one open file, so that every way out of a function closes it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False when closing reports an error; the descriptor is given up even then.
+    bool Close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Hands the content of `fd` to `take` in pieces; false when a read fails, and the pieces taken by
+// then are only the start of the file.
+template <typename Take>
+bool ReadAll(int fd, Take take) {
+    std::vector<char> buffer(1u << 16);
+    while (true) {
+        // Only 0 means the end: 100000 bytes arrive as 65536, then 34464, then 0.
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+}
+
+// Writes all of `data` to `fd`; false at the first failed write. One that a signal interrupted is
+// repeated.
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         // A write may accept fewer bytes than asked, so the loop goes on from where it stopped.
         ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
@@ -40,37 +76,30 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
+    std::string content;
+    if (!ReadAll(file.get(), [&content](std::string_view piece) { content.append(piece); })) return std::nullopt;
     // An empty file gives an empty string, not nullopt.
-    return ss.str();
+    return content;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
     std::error_code ec;
     fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    static int counter = 0;
+    // Atomic, so that two threads saving the same path never share a temporary file.
+    static std::atomic<int> counter{0};
     // Kept beside the target because rename cannot cross file systems. In process 412 the first
     // call, for "a.txt", writes "a.txt.tmp-412-1".
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    if (!WriteAll(fd, data)) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) return false;
     // The data must be flushed before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const bool synced = WriteAll(file.get(), data) && ::fsync(file.get()) == 0;
+    const bool stored = file.Close() && synced;
+    if (!stored || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -78,30 +107,19 @@
 }
 
 Hash128 SealedHashOfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Hash128{};
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return Hash128{};
     Hash128::SealedStream sealed;
-    std::vector<char> buffer(1u << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // A short last read ends the loop, yet its bytes still count: 100000 bytes arrive as 65536
-        // and then 34464.
-        if (in.gcount() > 0) sealed.Update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
-    }
-    if (in.bad()) return Hash128{};
+    if (!ReadAll(file.get(), [&sealed](std::string_view piece) { sealed.Update(piece); })) return Hash128{};
     return sealed.Sealed();
 }
 
 bool AppendFileSynced(const std::string& path, std::string_view data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    if (!WriteAll(fd, data)) {
-        ::close(fd);
-        return false;
-    }
-    // The result is kept so that the file is closed even when the flush failed.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.isOpen()) return false;
+    const bool synced = WriteAll(file.get(), data) && ::fsync(file.get()) == 0;
+    // Closed here and not by the destructor, because a failed close counts as a failed append.
+    return file.Close() && synced;
 }
 
 std::string MoveFileAside(const std::string& path) {
